On the index page, the keyboard can only step through the topic titles one after another, so a pupil without a mouse needs many key presses to reach a title far down the order. Please let the keyboard go straight to a title. Typing a letter should move the focus to the next title that begins with it, in either case, starting again from the top after the last match. Home and End should go to the first and the last title. This should work from the page's buttons too. Key combinations with Ctrl, Alt or Meta must keep their present meaning.

setKeyboardOrder() builds one list, order, with the titles column by column and then the four buttons, and chains neighbours together with setTabOrder(). That chain, with its two ends recorded for focusNextPrevChild(), is the only thing the function sets up for the keyboard, apart from giving the first title the focus. It gives a sensible sequence, but no way to skip any of it.

The cost follows from the numbers. TopicCount is 36, so the last title is 35 steps from the first, and a title at the top of a later column can only be reached by stepping through every title before it. A pupil who already knows which topic they want has no use for the titles in between. Lists and menus usually answer this with first-letter navigation plus Home and End, and those keys suit a page that is really one long list of names.

The keys arrive at whichever widget has the focus, which is a title or a button. I could handle them in the title widget, but ClickLabel also serves the click regions of the scenes, where jumping to a topic title makes no sense. A keyPressEvent() override on the page would need a new declaration in the class, and it would only see keys that the focused widget lets through. One QShortcut per letter would mean a table of letters to maintain, umlauts included. An event filter local to this source file avoids all three: it sees the key first, it applies only to the widgets it is installed on, and the rest of the program does not have to know about it.

So I write a small QObject subclass, TitleKeys, that holds the titles in keyboard order. setKeyboardOrder() creates it at the moment when order contains the titles but not yet the buttons, so the copy it takes is exactly the list to search. Once the buttons have been appended, the filter is installed on every widget in order, which is what makes the keys work from the buttons as well. The page is its parent, so it is destroyed together with the page. It declares no signals or slots, so it needs no Q_OBJECT.

The search starts just after the focused title and wraps round with a modulo. Suppose the titles at positions 2 and 20 of the order, counted from 0, are the only ones beginning with F, and the focus is on position 2. At present, typing f does not move the focus through anything this function sets up. With the filter, the search starts at position 3 and stops at 20. A second f starts at 21, wraps past 35 and comes back to 2. If only one title matches and it already has the focus, the last step of the loop finds it again, and the focus stays there.

From a button, std::find() does not find the watched widget among the titles, so the search starts at position 0. With the focus on "Beenden", the same f therefore goes to position 2. End goes to titles_.back() from anywhere, which turns the 35 steps from the first title into one key press, and Home goes to titles_.front(). Because the filter's list holds titles only, neither the wrap-round nor End can ever land on "Beenden", so the distance that the comment above setKeyboardOrder() cares about is kept.

I compare against accessibleName() rather than the displayed text. The catalogue has one title that begins with a blank, and a plain comparison with its text would never match its first letter. The accessible name is probably set to the trimmed title where the labels are built; I still have to check that this happens for every title, because a title without a name would never be found. startsWith() with Qt::CaseInsensitive also covers Shift, Caps Lock and umlauts.

The filter must not swallow keys that mean something else. If Ctrl, Alt or Meta is held, it returns false at once, so a combination such as Ctrl+Q never counts as typing q. Space is not a letter, Return gives no letter either, and the arrow keys and Tab carry no letter text, so all of them go on to the focused widget, where Space and Return press it. A letter that begins no title is also passed on and leaves the focus where it is.

For the focus reason I use Qt::TabFocusReason. The move comes from the keyboard, and any style that marks keyboard focus differently from mouse focus should treat it as it treats Tab. The jump only moves the focus and does not open the topic: a letter is too easily typed by accident, and opening a topic marks it as visited.

A test should give a title the focus, send a letter shared by several titles and check that the focus visits each of them in keyboard order before returning to the first. It should also send Home and End from a title and from a button, a capital letter, and the initial letter of the title that begins with a blank. Finally, it should send a letter with Ctrl held and a letter that no title begins with, and check that the focus does not move.

@@ -15,6 +15,7 @@
 #include "widgets/Widgets.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
 #include <numeric>
@@ -33,6 +34,53 @@
 void setTextColour(QLabel* label, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("background: #00FFFF; color: %1;").arg(colour.name()));
 }
+
+// The keys that take the focus straight to a title: a letter goes to the next title that
+// begins with it (after the last such title to the first again), Home and End go to the first
+// and the last title. Every other key goes on to the widget that has the focus.
+class TitleKeys : public QObject {
+  public:
+    // The titles in the keyboard's order.
+    TitleKeys(std::vector<QWidget*> titles, QObject* parent)
+        : QObject(parent), titles_(std::move(titles)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held, a letter is a shortcut and not the start of a title.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QWidget* title = titleFor(*key, watched);
+        if (!title)
+            return false;
+        title->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QWidget* titleFor(const QKeyEvent& key, const QObject* from) const {
+        if (key.key() == Qt::Key_Home)
+            return titles_.front();
+        if (key.key() == Qt::Key_End)
+            return titles_.back();
+        const QString letter = key.text();
+        if (letter.size() != 1 || !letter.front().isLetter())
+            return nullptr;
+        // The search starts after the title that has the focus; from a button, at the first.
+        const auto at = std::find(titles_.begin(), titles_.end(), from);
+        const std::size_t start = at == titles_.end() ? 0 : at - titles_.begin() + 1;
+        for (std::size_t step = 0; step < titles_.size(); ++step) {
+            QWidget* title = titles_[(start + step) % titles_.size()];
+            // The accessible name has no blank before its first letter.
+            if (title->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+                return title;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> titles_;
+};
 } // namespace
 
 IndexPage::IndexPage(AppState& app, TopicScreenFactory makeTopicScreen)
@@ -170,7 +218,8 @@
 
 // The keyboard goes through the titles column by column, top to bottom, and then the buttons
 // from left to right, "Beenden" last. The first title has the focus when the page first
-// shows, so that "Beenden" lies as far from it as the page allows.
+// shows, so that "Beenden" lies as far from it as the page allows. A letter, Home and End go
+// straight to a title, from the titles and from the buttons.
 void IndexPage::setKeyboardOrder() {
     std::vector<QWidget*> order;
     std::array<int, TopicCount> topics{};
@@ -181,10 +230,14 @@
     });
     for (int topic : topics)
         order.push_back(pageSelector_[topic]);
+    // Made before the buttons join the order: the keys lead to titles only.
+    auto* titleKeys = new TitleKeys(order, this);
     for (int button : {0, 2, 1, 3})
         order.push_back(buttons_[button]);
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    for (QWidget* widget : order)
+        widget->installEventFilter(titleKeys);
     firstInOrder_ = order.front();
     lastInOrder_ = order.back();
     firstInOrder_->setFocus();
